The heap benchmark measures only soundfonts that are named one by one on the command line. Naming a directory of them does not measure the fonts inside it. Comparing all the fonts installed on a machine therefore means typing out every path. Let a directory argument stand for the .sf2 files directly in it, reported in name order so that runs compare easily. File arguments must keep working as they do.

The loop in `main` treats each `argv[i]` as one soundfont. Its only filter is `std::filesystem::exists`, and that is true for a directory as well as for a file. A directory therefore passes the check and goes straight to `TrimSoundfont` as if it were a font. That function returns `nullopt` for anything that is not an SF2 file, so the run most likely ends with a remark that the directory cannot be cut. None of the fonts in the directory is measured.

I want the arguments turned into a list of soundfont paths before any measuring starts, with the measuring loop running over that list. A nested loop inside `main` would also work, but it would indent the whole measuring body one level deeper for no gain. A helper, `NamedSoundfonts`, takes `argc` and `argv` and returns the paths, so the body keeps its `soundfont` variable and its indentation. The existence check moves into the helper, and a path that is not installed is still skipped without a word. Leaving directories to a shell wildcard is possible, but the program already accepts a directory as an argument and then does nothing useful with it.

Take the arguments `fonts` and `other.sf2`, where `fonts` holds `b.sf2`, `a.sf2` and `notes.txt`, and `other.sf2` is installed. At present the loop runs twice, with `soundfont` equal to `fonts` and then to `other.sf2`. With the helper it runs three times, with `fonts/a.sf2`, `fonts/b.sf2` and `other.sf2`. If `other.sf2` is missing, both the present loop and the new one pass over it.

`directory_iterator` gives entries in no specified order, so I sort the paths of each directory before appending them. The arguments themselves keep their command-line order, because sorting the whole list would reorder files that someone named deliberately. Only regular files with the exact extension `.sf2` count, and subdirectories are not searched. `is_regular_file` follows symbolic links, so a link to another font in the same directory gets its own measurement. That seems right, since it is a name someone can load. The extension test applies only inside a directory: a file named directly is taken whatever its extension, as it is now. A directory that cannot be opened yields no entries, because the iterator is constructed with an `error_code`. It then counts as empty and does not end the run before the other arguments are measured.

The comment at the top has to mention directories, and `<algorithm>` is needed for `std::sort`. The heap figures should not be affected by the list, because `SynthHeap` reports differences from a starting count and the list is complete before the first measurement. A check should pin down the `fonts` example: name order within the directory, `notes.txt` left out, and the position of `other.sf2` after the directory's fonts. It should also cover a missing path and an empty directory, which both contribute nothing.

@@ -2,7 +2,8 @@
 // soundfont, loaded by name with its samples loaded as presets select them
 // (as the game did before it cut the font), against the font cut down to
 // the piece and loaded from memory. For each soundfont named on the command
-// line that is installed, one line:
+// line that is installed, and for each .sf2 file directly in a directory
+// named there, one line:
 //   soundfont=NAME file_kb= cut_kb= cut_ms= whole_load_kb= cut_load_kb=
 //   whole_heap_kb= cut_heap_kb=
 // The heap is what the allocator hands out (mallinfo2), counted from the
@@ -14,6 +15,7 @@
 #include "sound/sound_files.h"
 #include "sound/soundfont_trim.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -66,6 +68,30 @@
     return heap;
 }
 
+// The soundfonts the command line names, in its order: a file as it is, a
+// directory as the .sf2 files directly in it, in the order of their names.
+// What is not installed is left out; a directory that cannot be opened
+// counts as empty.
+std::vector<std::string> NamedSoundfonts(int argc, char** argv) {
+    std::vector<std::string> soundfonts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!std::filesystem::exists(argument)) continue;
+        if (!std::filesystem::is_directory(argument)) {
+            soundfonts.push_back(argument);
+            continue;
+        }
+        std::vector<std::string> inside;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(argument, error))
+            if (entry.is_regular_file() && entry.path().extension() == ".sf2")
+                inside.push_back(entry.path().string());
+        std::sort(inside.begin(), inside.end());
+        soundfonts.insert(soundfonts.end(), inside.begin(), inside.end());
+    }
+    return soundfonts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,9 +101,7 @@
     const std::vector<std::uint8_t> midi{std::istreambuf_iterator<char>(file), {}};
     const auto notes = ScanPlayedNotes(midi);
     if (!notes) return 1;
-    for (int i = 1; i < argc; ++i) {
-        const std::string soundfont = argv[i];
-        if (!std::filesystem::exists(soundfont)) continue;
+    for (const std::string& soundfont : NamedSoundfonts(argc, argv)) {
         const auto start = std::chrono::steady_clock::now();
         const auto cut = TrimSoundfont(soundfont, *notes);
         const std::chrono::duration<double, std::milli> cutTime =
